Cleanup after an export or import stops at the first thing that throws. If the host fails while saving is being resumed, the busy cursor and the progress gauge stay on screen. If RunGuard fails partway through its construction, whatever it had already switched on stays on. If one package-file pattern throws during deletion, the patterns after it are skipped, even when only the status line failed. Each cleanup action should get its turn regardless of the others, and a failing status line should not prevent deletion. Callers should still receive the original error, after the cleanup has finished.

The destructor of RunGuard zeroes three fields of the state and then makes three calls inside a single try block: setSavingSuspended(false), setBusyCursor(false) and ShowProgress(false, 0). The empty catch (...) meets its stated aim, which is that a window that cannot take its cursor back must not end the program. It also means that the first call to throw silently cancels the calls after it. The three calls do not depend on each other, so nothing justifies that coupling.

Take a host whose setSavingSuspended(false) throws. Under the present code the counters are zero and SingleFileMode is false, but control jumps to the catch block, so setBusyCursor(false) and ShowProgress(false, 0) are never called. The user is left with an hourglass and a gauge for a run that is over, and no error explains it. With each call isolated, the same host still gets setBusyCursor(false), and the status line still gets ShowProgress(false, 0).

The constructor has the mirror-image gap. It calls setBusyCursor(true) and then, when suspendSaving is set, setSavingSuspended(true). If the second call throws, the RunGuard object was never fully constructed, so C++ does not run its destructor and the cursor stays busy. A host that changes its flag and then throws would also leave saving suspended, which is worse than a wrong cursor because the lesson record is not saved in that state. The constructor therefore needs its own catch block, which restores everything and rethrows.

The restoring work is then needed in two places, so I want it in one function, endRun, that takes the ExchangeContext. The usual C++ way to get the destructor to run after a failed constructor body is a delegating constructor, but that needs another constructor declared in the class. A file-local function does the job without touching the class. On a failed construction it also zeroes the counters and calls setSavingSuspended(false) even when suspendSaving was false. The destructor already does both unconditionally, so a failed start simply ends like any other run.

For the isolation itself I prefer a small template, runStep, to three copies of the same try block. It runs a callable and returns a std::exception_ptr, which is null on success. endRun ignores the result, because it has nobody to report to and must not throw. Both functions can be noexcept. The order of the three calls stays as it is: saving first, then the cursor, then the gauge.

The return value matters for deletePackageFiles, which has the same weakness in a loop. It calls DeleteFiles once per pattern, so an exception from one call leaves the function and the remaining patterns are never tried. ExportToDisk promises that the lesson directory keeps none of the package files, whatever happens, and a loop that gives up halfway does not support that promise. Here the error must not be swallowed, because callers receive it today. I keep the first exception, carry on through the patterns and rethrow it at the end.

Carrying on is not enough when the status line is the part that fails. DeleteFiles shows a message for each entry, probably before it removes the entry, so a status line that throws every time would make each pattern fail and could leave the files in place. When a pattern throws, I therefore run DeleteFiles for it once more with a SilentStatusLine, which shows nothing. If the file system was the cause, the second attempt probably fails as well, and its error is dropped in favour of the first. Repeating a pattern is harmless, because a wildcard that no longer matches anything counts as success.

As an example, take the patterns "LESN.ZIP" and "*.DB", with one matching file each and a status line that throws on its first message only. Today the exception leaves the loop at "LESN.ZIP", and "*.DB" is never looked at. With the new loop, "LESN.ZIP" is tried again silently, "*.DB" is then handled with the normal status line, and the caller receives the same exception as before. When nothing throws, each pattern gets exactly one call, as now. DeleteFiles also answers false for an entry it could not delete. That answer is ignored today, and I leave it ignored, since it does not interrupt the loop.

One detail in the constructor needs care. endRun may catch exceptions of its own while the constructor's handler is active, and a bare throw must still rethrow the original one. It does, because each inner handler has finished by then and the outer exception is again the one being handled. The comment at the top of the file speaks only of the destructor restoring things, so it has to mention the failed constructor as well. I also include the <exception> header directly, since the helper uses std::exception_ptr and std::current_exception.

Tests should use a host and a status line that throw on chosen calls. One test makes setSavingSuspended(false) throw and checks that the cursor and the gauge are still reset. Another makes setSavingSuspended(true) throw, and expects that exception from the constructor together with a setBusyCursor(false) call. For deletion, a status line that always throws should still leave the directory without matching files, and the exception that arrives should be the first one raised.

@@ -2,12 +2,14 @@
  * Helpers shared by export and import: one-line messages, per-run state restored on every exit,
  * text for caught exceptions, package-file deletion and directory comparison. RunGuard sets the
  * busy cursor and may suspend saving when it is built. Its destructor zeroes the counters and
- * restores the host and the status line, even while an exception unwinds.
+ * restores the host and the status line, even while an exception unwinds; a constructor that
+ * fails does the same. Cleanup goes step by step: a step that throws does not stop the next one.
  */
 #include "ExchangeSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "DiskDrive.h"
 #include "IUnzip.h"
@@ -17,6 +19,33 @@
 #include "StoreError.h"
 
 namespace vellora {
+
+namespace {
+
+// Runs one step of a cleanup. What the step throws is returned rather than passed on, so that the
+// steps after it still run; null when it succeeded.
+template <typename Step>
+std::exception_ptr runStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Zeroes the counters and gives the host and the status line back. A window that cannot take its
+// cursor back must not end the program, nor keep the other steps from being done.
+void endRun(ExchangeContext& context) noexcept {
+    context.state.PackageFileCount = 0;
+    context.state.ZipLineCount = 0;
+    context.state.SingleFileMode = false;
+    runStep([&] { context.host.setSavingSuspended(false); });
+    runStep([&] { context.host.setBusyCursor(false); });
+    runStep([&] { context.status.ShowProgress(false, 0); });
+}
+
+}  // namespace
 
 QString oneLine(const QString& message) {
     QString line = message;
@@ -30,24 +59,19 @@
 namespace exchangesupport {
 
 RunGuard::RunGuard(ExchangeContext& context, bool suspendSaving) : context_(context) {
-    context_.host.setBusyCursor(true);
-    if (suspendSaving) context_.host.setSavingSuspended(true);
+    // No destructor runs for a guard whose constructor throws, so the run is ended here.
+    try {
+        context_.host.setBusyCursor(true);
+        if (suspendSaving) context_.host.setSavingSuspended(true);
+    } catch (...) {
+        endRun(context_);
+        throw;
+    }
     // Only ZipLineCount is reset here; PackageFileCount is left for the caller to set.
     context_.state.ZipLineCount = 0;
 }
 
-RunGuard::~RunGuard() {
-    context_.state.PackageFileCount = 0;
-    context_.state.ZipLineCount = 0;
-    context_.state.SingleFileMode = false;
-    // A window that cannot take its cursor back must not end the program.
-    try {
-        context_.host.setSavingSuspended(false);
-        context_.host.setBusyCursor(false);
-        context_.status.ShowProgress(false, 0);
-    } catch (...) {
-    }
-}
+RunGuard::~RunGuard() { endRun(context_); }
 
 QString errorDetail(const std::exception_ptr& error) {
     // Rethrowing lets the catch clauses sort the error by type. They are tried in order, so
@@ -74,7 +98,18 @@
 void deletePackageFiles(const QString& directory, const QStringList& patterns, ExchangeContext& context) {
     // An empty directory name would mean the current directory.
     if (directory.isEmpty() || !QFileInfo(directory).isDir()) return;
-    for (const QString& pattern : patterns) DeleteFiles(QDir(directory).filePath(pattern), context.status, context.files);
+    std::exception_ptr firstError;
+    for (const QString& pattern : patterns) {
+        const QString path = QDir(directory).filePath(pattern);
+        const std::exception_ptr error = runStep([&] { DeleteFiles(path, context.status, context.files); });
+        if (!error) continue;
+        if (!firstError) firstError = error;
+        // The status line may be what failed, so the files are tried once more without it.
+        SilentStatusLine silent;
+        runStep([&] { DeleteFiles(path, silent, context.files); });
+    }
+    // The caller still gets the error, but only after every pattern had its turn.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool sameDirectory(const QString& a, const QString& b) {
